The page sequence tests check Find and Listed against a plain walk after each edit, but only for pages still in the list. Pages that have left get just two checks by name near the end, so a stale count left by an edit can go unnoticed. After each edit, the other page names the tests use should also be shown as not found and not counted. Please also cover runs taken out or replaced by fewer pages or by none, edits that leave pages where they are, refilling after Clear, and a long repeatable mix of edits checked against a plain list.

CPageSequence holds the same information three ways: the pages in order, a hash for each page at the same place, and a map from page text to how often that page is listed. Contains and Listed read the map, while Find has to bring the hashes and the order together. Every edit must therefore keep all three in step. The purpose of these tests is to notice when it does not, so the important question is which disagreements they can detect.

ExpectFoundAsWalked is the main instrument. It compares Find and Listed for sequence[i] with what a walk over the pages gives, and it does that for each place i. That is a sound check for pages that are present, because the walk uses only indexing and comparison. Its blind spot is that it takes its questions from the list itself. Once the last copy of a page is gone, no place i asks about that page any more.

The present code admits this in the comment after the step loop, which says that pages that have left need their own check. It then asks about "b" and "AB" and no other pages. After Clear it asks only whether the sequence is empty and whether "a" is still contained.

A concrete case shows what can slip through. At present the last step leaves B!, d, c, f, a, g, a, B!, d, and then Clear runs. Suppose Clear emptied the pages and the hashes but left "d" in the map with its count of 2. IsEmpty would give true and Contains for "a" would give false, so the present lines would pass. Contains for "d" would nevertheless be true on an empty list. A caller that asks whether a page is already listed before adding it would then wrongly skip that page.

The remedy is to give the helper questions that do not come from the list. I keep the page texts the tests work with in one array, KnownPages, and let ExpectFoundAsWalked go through it after its existing loop. For each text that SequenceTexts does not contain, Find must give npos and Listed must give 0. In the example above, Listed for "d" would give 2 where 0 is expected, and the failure message would carry the text "d".

I considered having the loop ask about KnownPages instead of the listed places. That would be shorter, but a page missing from the array would then lose the check it has today. Keeping the existing loop and adding a second one leaves the current checks as strong as they are. The two explicit questions about "b" and "AB" also stay, and only the comment above them needs new wording, because its claim about the helper stops being true.

The array contains both "AB" and "B!", whose hashes are equal: 65 * 33 + 66 and 66 * 33 + 33 both give 2211. It also contains "ab", which differs from "AB" only in case. When one page of the colliding pair is listed and the other is not, the second loop asks exactly the question on which a lookup by hash alone would go wrong. I also want this stated directly in the test about equal hashes. After RemoveAt(0) takes "AB" away, Find must give npos for "AB" and 0 for "B!", although the hash 2211 is still present at place 0.

The test with "a" listed twice has a smaller gap of the same kind. After the first RemoveAt(0) the list is b, a, c, and the test asks only for the place of "a", which is 1. The count should have fallen from 2 to 1 at that moment, so I assert that as well. Otherwise a count that stayed at 2 would show only after the second removal, one edit later than its cause.

The step table also deserves edits that shorten the list from the inside. I append these at its end, because each step starts from the result of the previous one and a step that changes the list in the middle would alter every later expectation. Inserting "x" at place 3 and then calling RemoveAt(2, 3) takes out c, x and f and leaves B!, d, a, g, a, B!, d. Replace(3, 3, ...) with the single page "c" then gives B!, d, a, c, d, and Replace(0, 2, {}) gives a, c, d. A last insertion of "a" at place 0 puts it before its present first place and lists it twice, so Clear still has to drop a page with a count above one.

One new step belongs in the middle of the table, which is safe because it changes nothing: Move(3, 3) on a, e, b, c, d, B!. An implementation that removes a page and inserts it again has to put the order, the hash and the count back exactly, so a move to the page's own place is worth a line. After Clear I also insert "a" once more and expect a count of 1. If the old count of 2 had survived, it would now be 3.

A table written by hand covers only the sequences of edits that someone thought of. Because the state carries over from edit to edit, I also want a longer mixture: 500 rounds that apply the same edit to a CPageSequence and to a std::vector of texts. After each round the texts must agree and ExpectFoundAsWalked must hold. The vector's insert, erase and std::reverse are simple enough to serve as the reference, and they share no code with the class under test.

The mixture has to be the same on every platform, or a failure could not be reproduced. std::mt19937 with a fixed seed gives prescribed numbers, but the results of the standard distributions are left to each library. I therefore take the remainder of the engine's output directly. The slight unevenness of a remainder does not matter here, since the aim is variety and not statistics.

The reference must not assume behaviour that the interface leaves open. The header says that a run beyond the end changes nothing and that Reorder with another length changes nothing, but it says little about an empty run at the very end. So the random run has at least one page and is cut at the end of the list, Move gets two valid places, and Reorder gets as many pages as are listed. On an empty list the only edit is an insertion. The number of pages given to Append and Replace ranges from 0 to 3, so giving no pages is covered too.

Failures should stay readable. SCOPED_TRACE names the round, and the test returns after the first round that fails, because later rounds would start from a list that is already wrong. The cost is small: the walk is quadratic in the length of the list, but insertions and removals roughly balance, so the list probably stays at some tens of pages. The class itself needs no change, and the new expectations follow from its documented behaviour.

@@ -4,8 +4,11 @@
 
 #include "CPageSequence.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,19 @@
 {
     return PAGE_ID(text);
 }
+
+std::vector<PAGE_ID> SequencePages(const std::vector<std::wstring>& texts)
+{
+    std::vector<PAGE_ID> out;
+    for (const std::wstring& text : texts)
+        out.push_back(SequencePage(text.c_str()));
+    return out;
+}
+
+// The pages asked about after an edit whether they are listed or not. "AB" and "B!" hash alike, and
+// "ab" differs from "AB" in case alone. A page that a new step lists belongs here too.
+constexpr const wchar_t* KnownPages[]
+    = { L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"x", L"AB", L"B!", L"ab" };
 
 // Reads the sequence by index alone, so it shows order and repeated pages but says nothing about
 // the lookup; ExpectFoundAsWalked covers that.
@@ -27,7 +43,8 @@
 }
 
 // Every listed page is found at its first place, or its last for a page
-// listed once (the same place then), and counted as often as listed.
+// listed once (the same place then), and counted as often as listed. A page
+// of KnownPages that is not listed is not found and has a count of 0.
 void ExpectFoundAsWalked(const CPageSequence& sequence)
 {
     // The expected values come only from indexing and comparing pages, independent of Find and
@@ -47,6 +64,15 @@
         EXPECT_EQ(sequence.Find(sequence[i]), first) << i;
         EXPECT_EQ(sequence.Listed(sequence[i]), listed) << i;
     }
+    // The loop above takes its questions from the list, so it cannot notice a page that has left
+    // the list but not the lookup.
+    const std::vector<std::wstring> texts = SequenceTexts(sequence);
+    for (const wchar_t* text : KnownPages) {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            continue;
+        EXPECT_EQ(sequence.Find(SequencePage(text)), CPageSequence::npos) << text;
+        EXPECT_EQ(sequence.Listed(SequencePage(text)), 0u) << text;
+    }
 }
 
 TEST(PageSequenceTest, PagesOfOneHashAreToldApartByText)
@@ -63,6 +89,11 @@
     EXPECT_EQ(sequence.Find(SequencePage(L"ab")), CPageSequence::npos);
     EXPECT_FALSE(sequence.Contains(SequencePage(L"C")));
     EXPECT_EQ(sequence.Find(PAGE_ID()), CPageSequence::npos);
+    // The hash of "AB" is still there afterwards, but only for "B!", which has moved to place 0.
+    sequence.RemoveAt(0);
+    EXPECT_EQ(sequence.Find(SequencePage(L"AB")), CPageSequence::npos);
+    EXPECT_EQ(sequence.Find(SequencePage(L"B!")), 0u);
+    ExpectFoundAsWalked(sequence);
 }
 
 TEST(PageSequenceTest, APageListedTwiceIsFoundAtItsFirstPlaceUntilBothGo)
@@ -77,6 +108,7 @@
     // Taking out place 1 then removes the last "a".
     sequence.RemoveAt(0);
     EXPECT_EQ(sequence.Find(SequencePage(L"a")), 1u);
+    EXPECT_EQ(sequence.Listed(SequencePage(L"a")), 1u);
     sequence.RemoveAt(1);
     EXPECT_FALSE(sequence.Contains(SequencePage(L"a")));
     EXPECT_EQ(SequenceTexts(sequence), (std::vector<std::wstring> { L"b", L"c" }));
@@ -105,6 +137,8 @@
         { "move towards the front", [](CPageSequence& s) { s.Move(5, 1); },
             { L"a", L"e", L"b", L"c", L"d", L"B!" } },
         { "move out of range changes nothing", [](CPageSequence& s) { s.Move(2, 6); },
+            { L"a", L"e", L"b", L"c", L"d", L"B!" } },
+        { "move to its own place changes nothing", [](CPageSequence& s) { s.Move(3, 3); },
             { L"a", L"e", L"b", L"c", L"d", L"B!" } },
         { "replace a run by a longer one",
             [](CPageSequence& s) {
@@ -140,6 +174,17 @@
                 s.Append(own);
             },
             { L"B!", L"d", L"c", L"f", L"a", L"g", L"a", L"B!", L"d" } },
+        { "insert in the middle", [](CPageSequence& s) { s.Insert(3, SequencePage(L"x")); },
+            { L"B!", L"d", L"c", L"x", L"f", L"a", L"g", L"a", L"B!", L"d" } },
+        { "remove a run from the middle", [](CPageSequence& s) { s.RemoveAt(2, 3); },
+            { L"B!", L"d", L"a", L"g", L"a", L"B!", L"d" } },
+        { "replace a run by a shorter one",
+            [](CPageSequence& s) { s.Replace(3, 3, { SequencePage(L"c") }); },
+            { L"B!", L"d", L"a", L"c", L"d" } },
+        { "replace a run by nothing", [](CPageSequence& s) { s.Replace(0, 2, {}); },
+            { L"a", L"c", L"d" } },
+        { "insert before the first place of a listed page",
+            [](CPageSequence& s) { s.Insert(0, SequencePage(L"a")); }, { L"a", L"a", L"c", L"d" } },
     };
     CPageSequence sequence;
     for (const wchar_t* text : { L"a", L"b", L"c", L"d" })
@@ -151,14 +196,86 @@
         EXPECT_EQ(SequenceTexts(sequence), step.after);
         ExpectFoundAsWalked(sequence);
     }
-    // ExpectFoundAsWalked asks only for pages still listed, so pages that have left need their own
-    // check: "b" went with Replace, "AB" with Reorder.
+    // Two pages that have left are asked for by name as well, whatever KnownPages holds: "b" went
+    // with Replace, "AB" with Reorder.
     EXPECT_FALSE(sequence.Contains(SequencePage(L"b")));
     EXPECT_FALSE(sequence.Contains(SequencePage(L"AB")));
     // "a" is still listed twice here, so Clear has to drop a page with a count above one.
     sequence.Clear();
     EXPECT_TRUE(sequence.IsEmpty());
     EXPECT_FALSE(sequence.Contains(SequencePage(L"a")));
+    ExpectFoundAsWalked(sequence);
+    // Counting starts afresh: a count kept from before Clear would give 3 here.
+    sequence.Insert(0, SequencePage(L"a"));
+    EXPECT_EQ(sequence.Listed(SequencePage(L"a")), 1u);
+}
+
+TEST(PageSequenceTest, ManyMixedEditsGiveTheListAPlainVectorGives)
+{
+    // The standard fixes the numbers of the engine but not those of its distributions, so the
+    // remainder is taken by hand and the edits are the same with every library.
+    std::mt19937 engine(1);
+    const auto below = [&engine](size_t n) { return size_t(engine() % n); };
+    const auto draw = [&below](size_t n) {
+        std::vector<std::wstring> texts;
+        while (texts.size() < n)
+            texts.emplace_back(KnownPages[below(std::size(KnownPages))]);
+        return texts;
+    };
+    CPageSequence sequence;
+    std::vector<std::wstring> plain;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<std::wstring> texts = draw(below(4));
+        const size_t at = plain.empty() ? 0 : below(plain.size());
+        // Cut at the end of the list, as a run reaching beyond it would be refused.
+        const size_t run = std::min(plain.size() - at, 1 + below(3));
+        const auto place = plain.begin() + at;
+        // An empty list can only be inserted into.
+        switch (plain.empty() ? 0 : below(6)) {
+        case 0: {
+            const std::wstring text = draw(1).front();
+            sequence.Insert(at, SequencePage(text.c_str()));
+            plain.insert(place, text);
+            break;
+        }
+        case 1: {
+            CAtlArray<PAGE_ID> added;
+            for (const PAGE_ID& page : SequencePages(texts))
+                added.Add(page);
+            sequence.Append(added);
+            plain.insert(plain.end(), texts.begin(), texts.end());
+            break;
+        }
+        case 2:
+            sequence.RemoveAt(at, run);
+            plain.erase(place, place + run);
+            break;
+        case 3:
+            sequence.Replace(at, run, SequencePages(texts));
+            plain.insert(plain.erase(place, place + run), texts.begin(), texts.end());
+            break;
+        case 4: {
+            const size_t to = below(plain.size());
+            const std::wstring text = plain[at];
+            sequence.Move(at, to);
+            plain.erase(place);
+            plain.insert(plain.begin() + to, text);
+            break;
+        }
+        default:
+            // The other way round, with one page given in place of another.
+            std::reverse(plain.begin(), plain.end());
+            plain[at] = draw(1).front();
+            sequence.Reorder(SequencePages(plain));
+            break;
+        }
+        EXPECT_EQ(SequenceTexts(sequence), plain);
+        ExpectFoundAsWalked(sequence);
+        // Later rounds would start from a list that is already wrong.
+        if (HasFailure())
+            return;
+    }
 }
 
 } // namespace
